The whole-game check in the GameLoop tests judges each pass mostly by where the critters stand and whether the game is over. A late animation step, a falling shown count, a hidden text box, or a music restart that comes late or leaves the tune stopped can slip through a full game unnoticed. Please make whole-game play check these things after every pass, and stop at the first pass that fails. Also cover games shorter and longer than 30 strings, one long enough for a music restart, and a game played out after a stopped one.

PlayWholeGame calls Start_Click and then runs one pass per millisecond until GameRunning turns false. After each pass it calls ExpectInvariants, counts the rises, and compares GameRunning with the condition that every string was shown and every critter is down. The first checks in ExpectInvariants bound ShownCount between 0 and MojiTotal. Each of these checks looks at the state after one pass in isolation, and apart from the rise count nothing compares that state with the state before the pass.

That is the cause of the gap. A count that drops from 12 to 11 still lies within 0 and 30, so the range check accepts it. A step that comes late leaves the game state legal, only older than it should be. The same holds for the music: a restart that sends "stop" and forgets "play" breaks no bound on the shown count. These are faults of change over time, and they need a value kept from the previous pass.

I therefore want a small record of where the loop stood: the shown count, LastStepTick, BgmStartTick and the number of music commands sent. It is taken just before Pass, and a second helper compares it with the state just after. A plain struct is enough. Four loose locals in the loop would work too, but they would make the loop body long and hide the rule that each comparison spans exactly one pass.

The step rule is exact, because the play advances one millisecond at a time. TicksPassed is true only when more than the given wait has elapsed, so a 30 ms wait first passes at 31. If LastStepTick changes during a pass, it must have moved by exactly 31. While the game runs, the clock may be at most 30 ahead of it after any pass. The first check catches a step at the wrong time, and the second catches one that never comes.

As an example, suppose LastStepTick is 1000 and the loop wrongly waits until 1040. Today the passes at 1031 to 1039 raise no objection, because the shown count stays in range and GameRunning agrees with the end condition. With the new comparison, the pass at 1031 finds a difference of 31, which is above 30, and reports an overdue step. A correct loop sets LastStepTick to 1031 on that pass, so the change is 31 and the remaining distance is 0.

The music follows the same pattern with 67000 in place of 30. The restart test already expects 67001 ms between one start of the tune and the next. When the number of commands changes during a running game, I require that exactly 67001 ms have passed since the BgmStartTick kept from before, that two commands were added, and that the last one is "play". If a restart sent only "stop", the list would grow by one, and today's play would carry on silently. The new check fails on that very pass.

The pass that ends the game needs care. It sends "stop", so the last command is no longer "play", and the command count changes without a restart. For that reason the helper returns early once GameRunning is false, before the overdue and music checks. The shown count and the step interval are still checked on that pass, since ending the game gives neither a reason to misbehave. The helper also assumes that the music is switched on, and its comment has to say so.

All the time differences have to be unsigned. The wrap test starts its games 9000 ticks below the wrap points, so LastStepTick can be a large positive number while the clock already reads as negative. Converting both tick stamps to uint32_t before subtracting gives the right distance on either side, which is also how TicksElapsed works. A signed comparison here would produce false failures in exactly the test that guards the wrap.

The text box belongs in ExpectInvariants, not in the comparison, because its rule holds after any single pass: only Stop hides it. That includes the pass on which the game ends by itself, so I do not make an exception for it. A box that vanished halfway through a game would then be caught at the pass where it happens.

More checks per pass make an existing awkwardness worse. The ASSERT macros in ExpectInvariants return only from that helper, so the play goes on after a failure and can repeat the same report on a great many passes. I want the loop to stop once HasFailure is true, and to name the pass at which it stopped. This loosens nothing, since the test has already failed by then.

HasFailure covers the whole test, not just one game. In a test that plays several games in a loop, a failure in the first game would make the second one stop at its first pass and add a misleading report. The loop in the wrap test and the one over game lengths should therefore return as soon as a failure exists.

I also want to separate starting a game from playing it out. PlayWholeGame keeps its name and its result, the number of rises, but its loop moves into a function that plays the game already running. The test of a new game after a stopped one can then keep its checks right after the second Start_Click, and afterwards let that same game run to its end with 30 strings shown. A second call to PlayWholeGame would not do, because it would press Start during a running game.

For other lengths I choose 10 and 60 strings, one below and one above 30. Each game must give as many rises as MojiTotal and end with the same number in ShownCount. I leave out a game of a single string: whether a critter counts as down on the pass where it is chosen still has to be checked, and that game would depend on it entirely. A third length of 300 is for the music.

The wrap test already requires more than 20000 ms for 30 strings. At that pace, 300 strings take about 200000 ms, so at least one restart should fall inside the game. The test should pin that down with at least four commands: the first "play", the "stop" and "play" of a restart, and the final "stop". Without that lower bound, the game could finish before any restart and the music comparison would prove nothing. The header comment has to mention the wider checks too.

@@ -1,12 +1,15 @@
 /*
  * Tests of the main game loop, run on GameFixture's test clock and its recorder of music commands.
- * The GameLoop fixture plays whole games pass by pass. After each pass it checks the shown count
- * and each critter's position, and that GameRunning turns false on exactly the pass where the game
- * is over. The single tests cover the 30 ms animation step, the tick-counter wrap, Start and Stop,
+ * The GameLoop fixture plays whole games pass by pass. After each pass it checks the shown count,
+ * the text box and each critter's position, that animation steps and music restarts come on time,
+ * and that GameRunning turns false on exactly the pass where the game is over. The single tests
+ * cover the 30 ms animation step, the tick-counter wrap, games of other lengths, Start and Stop,
  * and the music restart.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// Where the loop stood after one pass, kept so that the next pass can be compared with it.
+struct PassMark {
+  int shown;
+  uint32_t stepTick;
+  uint32_t bgmStart;
+  size_t commands;
+};
 
 class GameLoop : public GameFixture {
  protected:
@@ -31,8 +42,14 @@
     return true;
   }
 
-  // The invariants of a running game.
+  PassMark Mark() const {
+    return {Game.ShownCount, static_cast<uint32_t>(Game.LastStepTick),
+            static_cast<uint32_t>(Game.BgmStartTick), static_cast<size_t>(music.commands.size())};
+  }
+
+  // The invariants of a running game. They also hold after the pass that ends it.
   void ExpectInvariants() const {
+    ASSERT_TRUE(platform::Text1().IsVisible()) << "only Stop hides the box";
     ASSERT_GE(Game.ShownCount, 0);
     ASSERT_LE(Game.ShownCount, Game.MojiTotal);
     for (int h = 1; h <= HoleCount; ++h) {
@@ -43,12 +60,32 @@
     }
   }
 
-  // Plays a whole game from Start with one pass per millisecond and checks,
-  // after every pass, the invariants and that the game ends exactly at the
-  // first pass on which every string was shown and every critter is down.
-  // Returns the number of rises seen.
-  int PlayWholeGame() {
-    Start_Click();
+  // Checks what a pass changed when it ran one millisecond after the state marked in `before`.
+  // The music must be switched on. The differences are unsigned, so they stay correct across the
+  // wrap.
+  void ExpectOnePassOn(const PassMark& before) const {
+    const PassMark after = Mark();
+    ASSERT_GE(after.shown, before.shown) << "the shown count fell";
+    if (after.stepTick != before.stepTick) {
+      ASSERT_EQ(after.stepTick - before.stepTick, 31u) << "a step came at the wrong time";
+    }
+    // The pass that ends the game stops the music, so the rest is for a running game only.
+    if (!Game.GameRunning) return;
+    ASSERT_LE(clock.ticks - after.stepTick, 30u) << "an animation step is overdue";
+    ASSERT_LE(clock.ticks - after.bgmStart, 67000u) << "a music restart is overdue";
+    // A restart sends stop and play in the same pass, so the tune is never left stopped.
+    if (after.commands != before.commands) {
+      ASSERT_EQ(clock.ticks - before.bgmStart, 67001u) << "a restart came at the wrong time";
+      ASSERT_EQ(after.commands, before.commands + 2);
+    }
+    ASSERT_EQ(music.commands.back(), "play");
+  }
+
+  // Plays the game that was just started to its end with one pass per millisecond and checks,
+  // after every pass, the invariants, what the pass changed, and that the game ends exactly at the
+  // first pass on which every string was shown and every critter is down. Stops at the first pass
+  // that fails a check. Returns the number of rises seen.
+  int PlayToTheEnd() {
     int rises = 0;
     // Holds each hole's rising flag from the previous pass, so a rise is counted once, on its
     // false-to-true edge.
@@ -60,8 +97,10 @@
         ADD_FAILURE() << "the game never ended";
         break;
       }
+      const PassMark before = Mark();
       Pass();
       ExpectInvariants();
+      ExpectOnePassOn(before);
       for (int h = 1; h <= HoleCount; ++h) {
         if (Game.KobRising[h] && !wasRising[h]) ++rises;
         wasRising[h] = Game.KobRising[h];
@@ -70,8 +109,19 @@
       // still out.
       const bool over = Game.ShownCount >= Game.MojiTotal && AllDown();
       EXPECT_EQ(Game.GameRunning, !over) << "pass " << pass;
+      // A broken check can fail again on every later pass and bury the first report.
+      if (HasFailure()) {
+        ADD_FAILURE() << "play stopped at pass " << pass;
+        break;
+      }
     }
     return rises;
+  }
+
+  // Plays a whole game from Start. Returns the number of rises seen.
+  int PlayWholeGame() {
+    Start_Click();
+    return PlayToTheEnd();
   }
 };
 
@@ -91,6 +141,19 @@
     clock.Set(start);
     EXPECT_EQ(PlayWholeGame(), 30) << "starting at " << start;
     EXPECT_GT(clock.ticks - start, 20000u);
+    // After a failure the next game would stop at its first pass.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(GameLoop, GamesOfOtherLengthsPresentExactlyTheirNumberOfStrings) {
+  // One game is shorter than 30 strings and one is longer.
+  for (int16_t total : {10, 60}) {
+    Game.MojiTotal = total;
+    EXPECT_EQ(PlayWholeGame(), total);
+    EXPECT_EQ(Game.ShownCount, total);
+    EXPECT_EQ(music.commands.back(), "stop");
+    if (HasFailure()) return;
   }
 }
 
@@ -147,6 +210,9 @@
   EXPECT_EQ(Game.ShownCount, 0);
   EXPECT_EQ(Game.CatchCount, 0);
   for (int h = 1; h <= HoleCount; ++h) EXPECT_EQ(Game.KobRect[h].Top, Game.RestY[h]);
+  // The new game also runs its full course.
+  PlayToTheEnd();
+  EXPECT_EQ(Game.ShownCount, 30);
 }
 
 TEST_F(GameLoop, TheMusicRestartsOnTheFirstPassMoreThan67SecondsAfterItsLastStart) {
@@ -163,6 +229,14 @@
   EXPECT_EQ(clock.Read() - restarted, 67001);
 }
 
+TEST_F(GameLoop, AWholeGameLongerThan67SecondsRestartsTheMusicAndEndsWithItStopped) {
+  Game.MojiTotal = 300;  // long enough for a restart
+  EXPECT_EQ(PlayWholeGame(), 300);
+  // At least the first play, the stop and play of one restart, and the stop at the end.
+  EXPECT_GE(music.commands.size(), 4u);
+  EXPECT_EQ(music.commands.back(), "stop");
+}
+
 TEST_F(GameLoop, MusicSwitchedOffIsNeitherStartedNorRestarted) {
   Game.BgmOff = true;
   Game.MojiTotal = 1000;
